The test that branches keep the solutions of their equation says in its comment that it compares values of the original equation, but it evaluates only the branches. A wrong branch paired with an equally wrong listed solution would pass. It also covers just four power equations.

Check each listed solution in the original equation as well as in its branch. Cover products equal to 0, a negative power, exponentials, the square root and both logarithms too. Also pin down that `#sq(x+1)=-2` yields a branch whose solution does not solve the original equation.

The comment above `TheBranchesKeepTheSolutions` promises that the original left side, evaluated at a branch's solutions, equals the right side. The loop does something weaker. It reads the equation into `t`, applies `actionSolveEqApplyUF`, and then evaluates only `m->left()` and `m->right()`, where `m` is a copy of one member of the result. After the action, `t` plays no part in any comparison, so nothing ties the listed solution to the equation that the pupil started from.

The gap shows with `x^3=8`. The listed solution is 2, and the branch compares 2 with the cube root of 8, which is fine. Suppose the action returned a branch equivalent to `x=3` and somebody had listed 3 to match. The present check would compare 3 with 3 and pass. If the original equation is evaluated as well, its left side at 3 is 27 and its right side is 8, so the test fails as it should.

The smallest repair is to keep the loop and evaluate both equations at the same `s`. Comparing the two sides then happens twice per member, so I put it into a small helper, `expectHoldsAt`. It requires a value on both sides and keeps the existing tolerance of 1e-9. An undefined side therefore still fails instead of being skipped. The helper takes a description, so a failure tells whether the branch or the equation itself is wrong.

Using `t` after the action is safe by the engine's own contract: an action returns a new term and leaves the node it was given unchanged. The shared `expectRule` helper verifies this by comparing dumps of the input before and after. `valueAt` works on a copy too, so evaluating the equation once per member does not disturb the next round. The indices such as `x1` exist only in the branches, which is why `deleteDeepIndices` is still needed on `m` and not on `t`.

The second weakness is coverage. The four present inputs are all powers with a positive integer exponent, and the test calls just one of the two actions that split an equation. A product equal to 0 makes the same promise about solutions, and it suits the same loop. I considered a separate test for it, but that would copy the loop. Instead, each case names its rule, and the loop calls `c.rule.condition` and `c.rule.action`. Asking the condition first also matches how the driver uses a rule, and it keeps an input that the rule would refuse from slipping into the table.

For the products I choose inputs where a factor could be lost or altered. `2*x*(x-3)=0` has a constant factor that must not become a branch, so its solutions are 0 and 3. `(x+1)^2*(x-2)=0` has a repeated factor and gives -1 and 2. `(-x+1)*(x-2)=0` carries a sign inside a factor: at 1 the first factor is 0, and at 2 the second one is. The solutions stand in branch order, as they already do for the powers, and the size check still demands exactly one solution per branch.

For the inverse functions, the new inputs reach the other kinds of left side. `x^(-2)=4` has the solutions 0.5 and -0.5, and both give 4 in the original. `2^x=8` is solved by 3, `#sq(x)=3` by 9 and `#lg(x)=2` by 100. The two cases around `e` use `std::log(5)` and `std::exp(2)`, because a rounded literal could miss the tolerance. They rely on the engine evaluating `e` to nearly full double precision, which is probably so.

One kind of input must not go into that table. Squaring both sides of `#sq(x+1)=-2` gives a branch that holds at 3, since `x+1` is then 4. In the original, however, the left side at 3 is the root of 4, which is 2, while the right side is -2. With the new check against the original equation, this input would fail in the loop, and rightly so, because the step gains a solution.

I do not want to leave that case out silently, since a reader of the stricter test could conclude that the rule never gains anything. A short test of its own states the behaviour: there is one branch, 3 solves it, and the original sides at 3 are 2 and -2. I compare the two values directly instead of only asserting that they differ, because an inequality would also pass if the root were evaluated wrongly.

Nothing outside the tests has to change. The test now uses `std::log`, `std::exp`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than leaning on the engine's headers. The opening comment also gains a mention of the solutions, because that is now a distinct subject here. The four present inputs keep their solutions and their tolerance, so what they check today is still checked.

@@ -1,8 +1,14 @@
 // Reducing a product equal to 0 to its factors and applying the inverse
-// function: the results, the recorded forms and the indexed branches.
+// function: the results, the recorded forms, the indexed branches and the
+// solutions they keep or gain.
 #include "engine/equations/branches.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/rules/step.h"
 #include "tests/engine/algebra/rule_support.h"
@@ -23,6 +29,14 @@
   const char* input;
   const char* result;  // nullptr: the condition does not hold
 };
+
+// Both sides of the equation have a value at x, and the values are equal.
+void expectHoldsAt(const Term& equation, double x, const std::string& where) {
+  const std::optional<double> left = testing::valueAt(*equation.left(), x);
+  const std::optional<double> right = testing::valueAt(*equation.right(), x);
+  ASSERT_TRUE(left && right) << where;
+  EXPECT_NEAR(*left, *right, 1e-9) << where;
+}
 
 TEST(Branches, TheWordTable) {
   testing::TestEngine e;
@@ -151,31 +165,61 @@
 // of the original left side at the branch's solutions equal the right side.
 TEST(Branches, TheBranchesKeepTheSolutions) {
   const struct {
+    RuleFns rule;
     const char* input;
-    std::vector<double> solutions;
+    std::vector<double> solutions;  // one per branch, in their order
   } cases[] = {
-      {"x^2=4", {2, -2}},
-      {"(x+2)^2=1", {-1, -3}},
-      {"x^4=16", {2, -2}},
-      {"x^3=8", {2}},
+      {kReduceToFactors, "x*(x+4)=0", {0, -4}},
+      {kReduceToFactors, "(x-1)^3=0", {1}},
+      {kReduceToFactors, "2*x*(x-3)=0", {0, 3}},
+      {kReduceToFactors, "(x+1)^2*(x-2)=0", {-1, 2}},
+      {kReduceToFactors, "(-x+1)*(x-2)=0", {1, 2}},
+      {kApplyUF, "x^2=4", {2, -2}},
+      {kApplyUF, "(x+2)^2=1", {-1, -3}},
+      {kApplyUF, "x^4=16", {2, -2}},
+      {kApplyUF, "x^3=8", {2}},
+      {kApplyUF, "x^(-2)=4", {0.5, -0.5}},
+      {kApplyUF, "2^x=8", {3}},
+      {kApplyUF, "e^x=5", {std::log(5.0)}},
+      {kApplyUF, "#sq(x)=3", {9}},
+      {kApplyUF, "#ln(x)=2", {std::exp(2.0)}},
+      {kApplyUF, "#lg(x)=2", {100}},
   };
   for (const auto& c : cases) {
     testing::TestEngine e;
     TermPtr t = read(c.input);
-    TermPtr r = actionSolveEqApplyUF(*t, nullptr, e.cx);
+    ASSERT_TRUE(c.rule.condition(*t, 0, e.cx)) << c.input;
+    TermPtr r = c.rule.action(*t, nullptr, e.cx);
+    ASSERT_TRUE(r) << c.input;
     const TermList members = r->getStandardTerms(false);
     ASSERT_EQ(members.size(), c.solutions.size()) << c.input;
     for (size_t i = 0; i < members.size(); ++i) {
       TermPtr m = members[i]->copyTerm();
       m->deleteDeepIndices();
       const double s = c.solutions[i];
-      const std::optional<double> left = testing::valueAt(*m->left(), s);
-      const std::optional<double> right = testing::valueAt(*m->right(), s);
-      ASSERT_TRUE(left && right) << c.input;
-      EXPECT_NEAR(*left, *right, 1e-9) << c.input << " member " << i;
+      const std::string where = std::string(c.input) + " member " + std::to_string(i);
+      expectHoldsAt(*m, s, where);
+      expectHoldsAt(*t, s, where + " in the equation itself");
     }
   }
 }
 
+// Squaring can gain a solution: with a negative right side the branch holds
+// at a value where the equation itself does not.
+TEST(Branches, SquaringANegativeSideGainsASolution) {
+  testing::TestEngine e;
+  TermPtr t = read("#sq(x+1)=-2");
+  TermPtr r = actionSolveEqApplyUF(*t, nullptr, e.cx);
+  ASSERT_TRUE(r);
+  const TermList members = r->getStandardTerms(false);
+  ASSERT_EQ(members.size(), 1u);
+  expectHoldsAt(*members[0], 3, "the branch of #sq(x+1)=-2");
+  const std::optional<double> left = testing::valueAt(*t->left(), 3);
+  const std::optional<double> right = testing::valueAt(*t->right(), 3);
+  ASSERT_TRUE(left && right);
+  EXPECT_NEAR(*left, 2, 1e-9);
+  EXPECT_NEAR(*right, -2, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillo
